The handle table allows several handles to one object, but its tests say little about that case. They do not show what CloseHandle reports when OnClose would return FALSE while another handle is still open. They also leave open whether a refused second close disturbs the remaining handles, whether the table keeps the object alive until its last handle is closed, and whether the live count counts handles or objects. Please cover these four points, so that a mistake in the table's bookkeeping for shared objects shows up as a failing test. Existing checks should stay as they are.

The file comment states the rule that matters here: CloseHandle removes the entry and calls OnClose once the object's last handle is closed. That rule separates two things, the handle and the object behind it. With one handle per object the two always end together, so a test that uses a single handle cannot tell whether the table keeps them apart. I want cases in which an object has two or three handles and the difference becomes visible.

The clearest example is CloseReportsWhatTheObjectReturns. It creates a CountingObject with FALSE, inserts it once, closes that one handle, and expects FALSE and one call to OnClose. This is correct, but the only close is also the last close. The test says nothing about an earlier close of an object whose OnClose would fail.

The answer for that earlier close follows from the contract. KernelObject declares OnClose as called once, when the last handle is closed, and its return value is what CloseHandle reports. If another handle is still open, OnClose has not run, so its FALSE cannot be the result yet. The handle being closed is valid, so the close should succeed. With two handles to an object built with FALSE, I therefore expect TRUE and a closes value of 0 after the first close, then FALSE and a closes value of 1 after the second.

The second point is a refused close. The header for CloseHandle says that a closed handle gives FALSE with error 6, which is ERROR_INVALID_HANDLE. When the object has other open handles, a refusal must also leave them untouched. If the table kept a count per object and reduced it before noticing that the handle was already closed, the return value could still look right while OnClose ran too early.

Three handles suit this case better than two, because they leave a close between the refusal and the real last close. Suppose a faulty table counts the refusal: the count goes from 3 to 2 on the valid close of handles[1], to 1 on the refused one, and to 0 when handles[2] is closed. OnClose would then run while handles[0] is still open. Under the contract, closes must be 0 after handles[2] is closed and becomes 1 only after handles[0] is closed. Starting with the middle handle also means that the closing order differs from the order of insertion. I set the last error to 0 before the refused call, so that the check on ERROR_INVALID_HANDLE cannot pass because of an old value.

The third point is ownership. Counting OnClose calls does not prove that the table still holds the object, because a test that keeps its own shared_ptr would keep the object alive anyway. The new case therefore takes a weak_ptr, inserts the object twice and then resets its own reference. After that, the table should be the only owner. The weak pointer must not be expired after the first close and must be expired after the second, which is the same signal that the existing expiry check already uses.

The fourth point is LiveHandleCount. LiveCountFollowsInsertAndClose inserts one new object and expects before + 1, and a table that counted distinct objects would pass that check just as well. With three handles to one object the two readings differ: a count of handles gives before + 3, while a count of objects gives before + 1. The declaration calls the value the number of live handles, so before + 3 is the right expectation. Checking after every close then gives before + 2, before + 1 and before, which also catches a table that removes all entries of an object together.

These four cases all need the same setup, so a small helper called InsertHandles is worth having beside the test classes. It takes an object and a count, calls InsertHandle that many times and returns the handles in a vector. Taking a shared_ptr to KernelObject lets it accept any object type that the table accepts. The vector keeps the order of insertion, so a test can choose which handle to close first by its index.

I considered giving CountingObject a hook that runs inside OnClose, so that a test could inspect the table at that moment. I decide against it, because a lookup from inside OnClose raises the question of whether the table holds a lock during the call, and the contract does not answer that. I also leave out a case in which several threads close the handles of one shared object. All four points can be settled on a single thread, where a failure always appears at the same step.

I prefer separate tests to extra checks inside the existing ones. Each existing test keeps its present meaning, and a failure in a new test points directly at the handling of shared objects. This also leaves every present check unchanged.

A few details need care. The helper's argument is a temporary shared_ptr when a CountingObject pointer is converted, and it ends with the statement that calls the helper, so it does not hold the object past the reset in the ownership test. Every new test closes all the handles it inserts, which matters because LiveHandleCount is compared before and after. No new include is needed, since the file already uses std::vector, std::shared_ptr and std::weak_ptr.

The file comment should also mention the helper, because it already introduces the main pieces that the tests are built from. One sentence is enough: it says that InsertHandles gives one object several handles, and that the tests use it to separate what belongs to a handle from what belongs to the object. Nothing outside the tests changes, and the new expectations rest on what the headers already promise.

@@ -4,7 +4,9 @@
  * the entry and calls OnClose once the object's last handle is closed. CountingObject records how
  * many times OnClose ran and returns a chosen result, so tests can check both when closing happens
  * and what CloseHandle reports. LiveHandleCount is read before and after each test to show that no
- * entries are left behind, even with four threads working at once.
+ * entries are left behind, even with four threads working at once. InsertHandles gives one object
+ * several handles, for the tests that separate what belongs to a handle from what belongs to the
+ * object.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
 
 class OtherObject : public KernelObject {};
 
+// Inserts one object `count` times and returns its handles in the order of insertion.
+std::vector<HANDLE> InsertHandles(const std::shared_ptr<KernelObject>& object, int count) {
+    std::vector<HANDLE> handles;
+    for (int i = 0; i < count; ++i) {
+        handles.push_back(InsertHandle(object));
+    }
+    return handles;
+}
+
 // The returned handle differs from null, INVALID_HANDLE_VALUE and the current-thread pseudo
 // handle; LookupHandleAs returns null when the stored object is of another type.
 TEST(HandleTable, LookupFindsTheObjectOfItsOwnTypeOnly) {
@@ -77,6 +88,18 @@
 TEST(HandleTable, CloseReportsWhatTheObjectReturns) {
     auto object = std::make_shared<CountingObject>(FALSE);
     EXPECT_FALSE(CloseHandle(InsertHandle(object)));
+    EXPECT_EQ(object->closes, 1);
+}
+
+// While another handle is open, OnClose has not run, so its FALSE cannot be the result yet; only
+// the last close reports it.
+TEST(HandleTable, OnlyTheLastCloseReportsWhatTheObjectReturns) {
+    auto object = std::make_shared<CountingObject>(FALSE);
+    const std::vector<HANDLE> handles = InsertHandles(object, 2);
+
+    EXPECT_TRUE(CloseHandle(handles[0]));
+    EXPECT_EQ(object->closes, 0);
+    EXPECT_FALSE(CloseHandle(handles[1]));
     EXPECT_EQ(object->closes, 1);
 }
 
@@ -103,6 +126,26 @@
     EXPECT_EQ(object->closes, 0);
     EXPECT_EQ(LookupHandle(second), object);
     EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(object->closes, 1);
+}
+
+// A refused close must not count against the handles that are still open. With three handles, a
+// table that counted it would run OnClose one close too early.
+TEST(HandleTable, RefusedCloseLeavesTheOtherHandlesOfTheObjectOpen) {
+    auto object = std::make_shared<CountingObject>();
+    const std::vector<HANDLE> handles = InsertHandles(object, 3);
+
+    EXPECT_TRUE(CloseHandle(handles[1]));
+    SetLastError(0);
+    EXPECT_FALSE(CloseHandle(handles[1]));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(object->closes, 0);
+    EXPECT_EQ(LookupHandle(handles[0]), object);
+    EXPECT_EQ(LookupHandle(handles[2]), object);
+
+    EXPECT_TRUE(CloseHandle(handles[2]));
+    EXPECT_EQ(object->closes, 0);
+    EXPECT_TRUE(CloseHandle(handles[0]));
     EXPECT_EQ(object->closes, 1);
 }
 
@@ -133,12 +176,38 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// The test gives up its own reference, so only the open handles keep the object alive.
+TEST(HandleTable, ObjectLivesUntilItsLastHandleIsClosed) {
+    auto object = std::make_shared<CountingObject>();
+    const std::weak_ptr<CountingObject> watch = object;
+    const std::vector<HANDLE> handles = InsertHandles(object, 2);
+    object.reset();
+
+    EXPECT_TRUE(CloseHandle(handles[0]));
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(CloseHandle(handles[1]));
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(HandleTable, LiveCountFollowsInsertAndClose) {
     const std::size_t before = LiveHandleCount();
     const HANDLE handle = InsertHandle(std::make_shared<CountingObject>());
     EXPECT_EQ(LiveHandleCount(), before + 1);
     CloseHandle(handle);
     EXPECT_EQ(LiveHandleCount(), before);
+}
+
+// The count is of handles, not of objects, so three handles to one object add three.
+TEST(HandleTable, LiveCountIncludesEveryHandleOfOneObject) {
+    const std::size_t before = LiveHandleCount();
+    const std::vector<HANDLE> handles = InsertHandles(std::make_shared<CountingObject>(), 3);
+    std::size_t remaining = handles.size();
+    EXPECT_EQ(LiveHandleCount(), before + remaining);
+    for (HANDLE handle : handles) {
+        EXPECT_TRUE(CloseHandle(handle));
+        --remaining;
+        EXPECT_EQ(LiveHandleCount(), before + remaining);
+    }
 }
 
 // Each thread checks lookup, close and the OnClose count for its own handles; putting all 2000
